The pass that empties the figures of exited animals and marks long-exited ones passive is hard to follow and does needless work. Its rule is buried in the table walk and refers to columns by bare numbers. It also reads a column it never uses, notes a flag nobody looks at, and searches the whole list of exit deviations for every exited animal before trying the cheaper tests. Its updates are handed over as SQL text again for each animal. Please restructure the pass so that the rule stands on its own and the repeated work goes away. Which animals change, what is written and the progress window must stay as they are.

MarkExitedAnimals is the pass that the update run calls with 32 days and the file's test date. It walks the animal table, decides for each animal what has to happen, and afterwards writes the changes. All three jobs sit in one body, mixed with the stepping of the progress bar. The rule itself is short, but I have to pick it out of the loop to see it.

The rule reads its columns as animals.value(2), value(5), value(6), value(1), value(4) and value(0). Those numbers only mean something next to kExitColumns, which stands far away from the loop. The constant lists seven columns, and position 3, DAINK, is never asked for in the loop. If somebody removes that unused column without renumbering, the passive flag is read from VIKGECM and nothing complains.

The local Change struct has a similar leftover. It stores clearFigures, yet the loop that writes only tests makePassive. Both UPDATE texts set VIKGECM and VIKGMJK to NULL, so the figures are emptied in either case, and the field suggests a distinction that does not exist. What a change really needs is the identity and whether the animal becomes passive.

The order of the tests is also unfortunate. makePassive starts with ExitDeviationIds.contains on a text made from the running number, and only then looks at the passive flag and the date. ExitDeviationIds is a QStringList, so this is a linear search with a string conversion for every animal that has a valid exit date. Animals that are passive already probably make up most of the exited ones in an older herd, and for them the answer is known from one flag.

On the writing side, each change passes its SQL text to Exec again. The statement therefore probably has to be prepared, or at least found by its text, once per animal. EventUpdateRows already has TPassStatement for this situation: it is prepared at its first run, is kept until the pass ends, binds values as Exec does and raises the same DbError. Two such statements cover the two kinds of change, and one that no animal needs is never prepared.

I therefore split the work along its natural seams. A small class, TExitRule, holds the limit and the listed running numbers and answers one question: what change, if any, does the animal under the query get? A free function, WriteExitChanges, sorts the changes and writes them. MarkExitedAnimals keeps the walk and the progress bar. All the new pieces are local to this source file, so the class declaration that other files use does not move.

The answer of the rule is a std::optional of TExitChange. That fits better than a struct with two booleans, because an animal whose row stays as it is has no change at all, and the caller cannot push an empty one by mistake. The columns get an enum in the same order as the select list, directly above it, so the two are read and changed together. DAINK leaves both.

I consider doing the whole thing in one UPDATE with a WHERE clause, but I decide against it. The exit date goes through DateOf, which turns an empty text or anything that is no date into a null date, and SQL would need its own version of that judgement. The listed running numbers would also have to be passed into the statement. Filtering the walk to rows with an exit date is tempting too, but the bar advances once for each animal walked, so the filter would change what the window shows.

For the listed numbers I use a QSet of the texts rather than a set of integers. Converting the texts with toInt would turn any text that is no number into 0, and 0 is also what an animal without a running number gives. Such an animal could then be spared by accident. Keeping the texts and comparing them with QString::number gives exactly the matches that the list gives today.

Let me take a test date of 2025-11-12 and 32 days, which puts the limit at 2025-10-11. Animal 14 left on 2025-09-30, is not passive, has a value in VIKGECM and is not listed. Today the list is searched first, both flags come out true, and the row gets NULL figures and KDPAUTG = 1. With the new rule the passive flag and the date are tested first, the set is asked last, makePassive is true, and the same UPDATE runs.

If 14 is listed in ExitDeviationIds, today makePassive is false and hasFigures is true, so only the figures are emptied. The new rule returns a change with makePassive false and the other statement runs, with the same result. If she is listed and has no figures either, today nothing is pushed, and the new rule returns std::nullopt. An animal that left on 2025-10-11 itself does not become passive in either form, because the limit is strict.

One edge case deserves care when the comparison is turned around. An invalid test date gives an invalid limit, and a valid exit is never earlier than an invalid QDate, so nobody becomes passive today. I write the early return as the negation of exit < m_limit, which keeps that outcome without a special test. An animal without a valid exit date still leaves the rule at once, before any other column is looked at.

The separation between reading and writing has to survive, since the rows must not change while a statement walks the table. The walk still ends with animals.finish() and the last paint of the bar before WriteExitChanges starts. The sort by identity moves into that function, next to the writes whose order it decides, so the remark in MarkExitedAnimals that the writes go in the order of the identities remains true. The function takes the vector by value and the caller moves it in, so the rows are not copied.

A test should pin the table after the pass rather than the new helpers. The useful rows are an exit one day before the limit and one on it, a listed animal with figures and one without, a passive animal that still has figures, a passive one without any, and an animal with no exit date. For each I would check VIKGECM, VIKGMJK and KDPAUTG, and for the untouched ones that the row is as it was. Having both kinds of change in one herd also makes sure that the two kept statements work side by side.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Dravell {
 
@@ -55,9 +57,73 @@
     return value.toBool();
 }
 
-// The row read from the herd's animal table by the exit passes: only the columns they
-// look at or change.
-const QString kExitColumns = QStringLiteral("IDFODID, IDBONR, DAUTG, DAINK, KDPAUTG, VIKGECM, VIKGMJK");
+// The columns of the herd's animal table that the pass over the exited animals reads, at
+// these positions.
+namespace ExitColumn {
+enum : int { IDFODID, IDBONR, DAUTG, KDPAUTG, VIKGECM, VIKGMJK };
+}
+const QString kExitColumns = QStringLiteral("IDFODID, IDBONR, DAUTG, KDPAUTG, VIKGECM, VIKGMJK");
+
+// What that pass writes to one animal: the figures are emptied in either case.
+struct TExitChange {
+    QString id;
+    bool makePassive = false;
+};
+
+// Decides what the pass over the exited animals does with each of them.
+class TExitRule {
+public:
+    // An exit before the limit makes an animal passive; listedIds: the running numbers (as
+    // text) of the animals listed with an exit deviation in this run.
+    TExitRule(const QDate &limit, const QStringList &listedIds)
+        : m_limit(limit), m_listed(listedIds.cbegin(), listedIds.cend())
+    {
+    }
+
+    // The change of the animal the query stands at; none when its row stays as it is.
+    std::optional<TExitChange> ChangeOf(const QSqlQuery &animal) const
+    {
+        const QDate exit = DateOf(animal.value(ExitColumn::DAUTG));
+        if (!exit.isValid())
+            return std::nullopt;
+        const bool makePassive = becomesPassive(animal, exit);
+        const bool hasFigures =
+            !animal.value(ExitColumn::VIKGECM).isNull() || !animal.value(ExitColumn::VIKGMJK).isNull();
+        if (!makePassive && !hasFigures)
+            return std::nullopt;
+        return TExitChange{animal.value(ExitColumn::IDFODID).toString(), makePassive};
+    }
+
+private:
+    bool becomesPassive(const QSqlQuery &animal, const QDate &exit) const
+    {
+        // The limit is strict.
+        if (BoolOf(animal.value(ExitColumn::KDPAUTG)) || !(exit < m_limit))
+            return false;
+        // An animal listed with an exit deviation in this run keeps its state.
+        return !m_listed.contains(QString::number(animal.value(ExitColumn::IDBONR).toInt()));
+    }
+
+    QDate m_limit;
+    QSet<QString> m_listed;
+};
+
+// Writes the changes in the order of the identities.
+void WriteExitChanges(const QSqlDatabase &herd, std::vector<TExitChange> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const TExitChange &a, const TExitChange &b) { return a.id < b.id; });
+    // Each is prepared once, when the first animal needs it.
+    EventUpdateRows::TPassStatement makePassive(
+        herd, QStringLiteral("UPDATE dv_indakt SET VIKGECM = NULL, VIKGMJK = NULL, KDPAUTG = 1 WHERE IDFODID = ?"));
+    EventUpdateRows::TPassStatement clearFigures(
+        herd, QStringLiteral("UPDATE dv_indakt SET VIKGECM = NULL, VIKGMJK = NULL WHERE IDFODID = ?"));
+    QVariantList key(1);
+    for (const TExitChange &change : changes) {
+        key[0] = change.id;
+        (change.makePassive ? makePassive : clearFigures).Exec(key);
+    }
+}
 
 } // namespace
 
@@ -231,14 +297,9 @@
     progress.show();
     QCoreApplication::processEvents();
 
-    const QDate limit = fileTestDate.addDays(-days);
+    const TExitRule rule(fileTestDate.addDays(-days), ExitDeviationIds);
     // Read first, then write: the rows are changed while no statement walks the table.
-    struct Change {
-        QString id;
-        bool clearFigures;
-        bool makePassive;
-    };
-    std::vector<Change> changes;
+    std::vector<TExitChange> changes;
     // Walked in the table's own order: an order by identity would look every row up
     // through the key's index. The writes still go in the order of the identities.
     auto animals = Select(m_herd, QStringLiteral("SELECT %1 FROM dv_indakt").arg(kExitColumns));
@@ -248,28 +309,12 @@
     while (animals.next()) {
         ++walked;
         showWalked(false);
-        const QDate exit = DateOf(animals.value(2));
-        if (!exit.isValid())
-            continue;
-        const bool hasFigures = !animals.value(5).isNull() || !animals.value(6).isNull();
-        // An animal listed with an exit deviation in this run keeps its state; the limit is strict.
-        const bool makePassive = !ExitDeviationIds.contains(QString::number(animals.value(1).toInt())) &&
-                                 !animals.value(4).toBool() && exit < limit;
-        if (hasFigures || makePassive)
-            changes.push_back({animals.value(0).toString(), hasFigures, makePassive});
+        if (std::optional<TExitChange> change = rule.ChangeOf(animals))
+            changes.push_back(std::move(*change));
     }
     animals.finish();
     showWalked(true);
-    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.id < b.id; });
-    for (const Change &change : changes) {
-        if (change.makePassive)
-            Exec(m_herd,
-                 QStringLiteral("UPDATE dv_indakt SET VIKGECM = NULL, VIKGMJK = NULL, KDPAUTG = 1 WHERE IDFODID = ?"),
-                 {change.id});
-        else
-            Exec(m_herd, QStringLiteral("UPDATE dv_indakt SET VIKGECM = NULL, VIKGMJK = NULL WHERE IDFODID = ?"),
-                 {change.id});
-    }
+    WriteExitChanges(m_herd, std::move(changes));
     progress.close();
 }
 
